In the avatar creator, the tab strip at the top loses track of the highlighted tab. When the strip is rebuilt, for instance because the window changes shape, it jumps back to its start, so a highlighted tab near the end can be off screen. Choosing a tab that is cut off at the edge also leaves it cut off.

A rebuilt strip should return to where it was scrolled, as far as its new size allows, and the highlighted tab should be fully visible after a rebuild or a choice. Choosing a fully visible tab must not move the strip. The item strip should behave as it does now.

The two strips treat their highlighted entry differently. scrollToWorn checks whether the worn item's icon lies fully inside the view and centres it if it does not. The tab strip has no counterpart: buildTabStrip colours the tab that matches m_category yellow and sets the scroll width, but never positions the content. selectCategory recolours the tabs and rebuilds the item strip, and it leaves the tab strip's scroll position alone.

This matters because the tabs need more room than a narrow window has. The comment above setScrollWidth gives 480 points for eight tabs at a step of 60, while the content area is 320 wide. A rebuild creates a new ScrollView whose content starts at 0, and nothing reads the old one's position before removeSelf. The yellow colour survives through m_category, but the place in the strip does not. A change of window shape is probably the usual reason for rebuilding during Editing.

Take a window 320 points wide with the step at 60, the content scrolled to -160 and the eighth tab chosen. That tab is centred at 450 in the content, so it is shown from 260 to 320. After a rebuild today the content is at 0 and the same tab spans 420 to 480, completely outside the view. With the new code the strip is put back at -160, the tab spans 260 to 320 again, and no further scrolling happens because its right edge does not exceed the width.

The second case is a choice at the edge. With the content at 0, the sixth tab is centred at 330 and spans 300 to 360, so only 20 of its 60 points can be seen and tapped. Today selectCategory turns it yellow and leaves it there. The new code asks for 160 - 330 = -170, which scrollToPosition clamps to -160, and the tab then spans 140 to 200. A tab that is already fully visible causes no scrolling, so the strip still stays where the player left it in the ordinary case.

The visibility test and the centring in scrollToWorn are exactly what the tabs need, so I move them into a file-local function, bringIntoView, which takes the strip, the centre of the picture and the step. scrollToWorn then only finds the worn icon and passes ICON_STEP. The comparisons and the target are the same as before, so the item strip scrolls in the same situations and to the same offsets. A second copy of the arithmetic for the tabs would be shorter to introduce, but the two could drift apart. A new member function would need a declaration in the class, and this logic uses no member state beyond what can be passed in.

The tabs also need their step outside buildTabStrip, because selectCategory has to know how much room a tab takes. The step is 57 when the screen origin is negative and 60 otherwise, so I put that choice in tabStep and use it in both places. Using 60 everywhere would be slightly wrong in a wide window, where a fully visible tab close to an edge could be treated as cut off.

In buildTabStrip the order of the steps matters. The old position has to be read before the old strip goes, and it can be restored only after setScrollWidth, since the clamp depends on the new extent. The highlighted tab is checked last. Suppose a window 400 wide, with tabs 57 apart and the content at -56, becomes 320 wide with tabs 60 apart. Restoring -56 puts the eighth tab's centre at 394, which is out of view, so the check moves the content on to -160. Restoring alone would therefore not be enough, and centring alone would discard the player's place when the tab is visible anyway.

On the first build there is no old strip, so the saved position is 0 and the strip starts at the beginning as it does now. Tests call selectCategory directly, and that may happen before the strip has been built. The scrolling sits inside the loop over m_tabs, which buildTabStrip fills only after creating the strip, so with no tabs the strip pointer is not used. I still want to confirm that m_tabs is emptied wherever the strip is dropped.

I keep the scrolling immediate and not animated. scrollToPosition accepts a duration, but the item strip moves at once, and a tap that follows quickly should find the tabs in their final places.

Tests should pin down four things: a rebuild at -160 with the eighth tab chosen keeps that offset at the same width, narrowing the window brings the chosen tab fully inside, choosing the sixth tab from offset 0 moves the strip, and choosing a fully visible tab leaves getContentPosition unchanged. The comment in selectCategory also needs adjusting, because it says without exception that the strip stays where the player left it.

@@ -57,6 +57,24 @@
 
 engine::Color toColor(const Colour& c) {
     return {float(c[0]), float(c[1]), float(c[2]), 1};
+}
+
+// A negative origin means the visible area is wider than the design content; the tabs then sit
+// 57 points apart instead of 60.
+float tabStep(const engine::Display& d) {
+    return d.screenOriginX() < 0 ? TAB_STEP_WIDE : TAB_STEP;
+}
+
+// Scrolls a strip so that the picture centred at x in its content is fully visible; step is the
+// room the picture takes. In a view 320 wide with the content at 0, the seventh icon is centred
+// at 403 and reaches 434, so the content moves to 160 - 403 = -243 and the icon lands in the
+// middle. Near an end of the strip the move stops at that end. A picture already fully visible
+// causes no scrolling.
+void bringIntoView(engine::ScrollView& strip, float x, float step) {
+    const float width = strip.viewWidth();
+    const float shownX = x + strip.getContentPosition().x;
+    if (shownX - step / 2 < 0 || shownX + step / 2 > width)
+        strip.scrollToPosition(width / 2 - x, 0);
 }
 
 // An item without a gender suits both figures; otherwise it must match exactly.
@@ -284,8 +302,10 @@
 }
 
 // Replaces the strip as a whole, so it can be called again at any time during Editing. The
-// highlighted tab comes from m_category and thus survives the rebuild.
+// highlighted tab comes from m_category and thus survives the rebuild, and the new strip takes
+// over the old one's scroll position.
 void AvatarCreatorScreen::buildTabStrip() {
+    const float scrolled = m_tabStrip ? m_tabStrip->getContentPosition().x : 0;
     if (m_tabStrip) m_tabStrip->removeSelf();
     m_tabs.clear();
     engine::Display& d = m_kit.display;
@@ -299,9 +319,7 @@
     o.backgroundColor = ui::palette::BLACK;
     m_tabStrip = m_kit.widgets.newScrollView(o, &view());
 
-    // A negative origin means the visible area is wider than the design content; the tabs then sit
-    // 57 points apart instead of 60.
-    const float step = d.screenOriginX() < 0 ? TAB_STEP_WIDE : TAB_STEP;
+    const float step = tabStep(d);
     float x = step / 2;
     for (const std::string& category : AvatarFigure::categoriesOrder()) {
         auto tab = m_kit.sprites.newImageRect(&m_tabStrip->content(), CATALOG, category, x,
@@ -324,6 +342,11 @@
     // After the loop x is half a step past the last tab's edge. With eight tabs at 60 it is 510,
     // and taking off 30 gives 480, exactly eight steps.
     m_tabStrip->setScrollWidth(x - step / 2);
+    // The old position is restored first, held to the new strip's ends. In a window that has
+    // become narrower the highlighted tab may be cut off there, and is then brought in.
+    m_tabStrip->scrollToPosition(scrolled, 0);
+    for (const auto& [name, tab] : m_tabs)
+        if (name == m_category) bringIntoView(*m_tabStrip, tab->x, step);
 }
 
 // Fills the strip with the icons of m_category that the figure may wear. It reads m_edited without
@@ -383,17 +406,8 @@
 void AvatarCreatorScreen::scrollToWorn() {
     if (!m_itemStrip) return;  // a shake before the strips are built
     const auto worn = m_edited->figure().itemOf(m_category);
-    const float width = m_itemStrip->viewWidth();
-    for (const auto& icon : m_icons) {
-        if (!worn || icon.index != *worn) continue;
-        // Turns the icon's place in the content into its place in the view. In a view 320 wide
-        // with the content at 0, the seventh icon is centred at 403 and reaches 434, so the
-        // content moves to 160 - 403 = -243 and the icon lands in the middle. An icon already
-        // fully visible causes no scrolling.
-        const float shownX = icon.image->x + m_itemStrip->getContentPosition().x;
-        if (shownX - ICON_STEP / 2 < 0 || shownX + ICON_STEP / 2 > width)
-            m_itemStrip->scrollToPosition(width / 2 - icon.image->x, 0);
-    }
+    for (const auto& icon : m_icons)
+        if (worn && icon.index == *worn) bringIntoView(*m_itemStrip, icon.image->x, ICON_STEP);
 }
 
 // Matches the column to the current category. A category without a palette has an empty name,
@@ -424,11 +438,15 @@
 void AvatarCreatorScreen::selectCategory(const std::string& category) {
     if (m_stage != Stage::Editing) return;
     m_category = category;
-    // The tabs are recoloured in place, which keeps their strip scrolled where the player left it.
-    // The item strip has other contents for each category and has to be rebuilt, which also
-    // refreshes the colour column.
-    for (const auto& [name, tab] : m_tabs)
+    // The tabs are recoloured in place, which keeps their strip scrolled where the player left it
+    // unless the chosen tab is cut off at an edge. Before the strip is built m_tabs is empty, so
+    // the loop does not touch it. The item strip has other contents for each category and has to
+    // be rebuilt, which also refreshes the colour column.
+    const float step = tabStep(m_kit.display);
+    for (const auto& [name, tab] : m_tabs) {
         tab->setFillColor(name == category ? ui::palette::YELLOW : ui::palette::WHITE);
+        if (name == category) bringIntoView(*m_tabStrip, tab->x, step);
+    }
     buildItemStrip();
 }
 
